The plan tests only ever build arcs from three points, with the third point on the arc. An arc can also be given by its centre, and then a separate flag decides whether it runs clockwise or anticlockwise. If the plan ignored that flag, or took the centre for a point on the arc, no test would notice. Please cover centre arcs in both senses, for picking and for drawing. A click should pick such an arc only on the side where it runs, and the drawn path should follow that side from start to end.

The arc fixture in this test, HalfCircle, saves its arc with UWArc::kThirdOnArc, and the arc called half in arcsAreDrawnFromStartToEnd uses the same type. For that type the three points fix the centre, the radius and the sense, and the sense bit is not read at all. UWArc has a second form, in which the third point is the centre and kAnticlockwise decides which way round the arc goes. Nothing here builds an arc of that form, so picking and sampling could get it wrong without any check failing.

Two mistakes matter in practice. The first is to ignore the sense bit, so that an arc is drawn and picked on the complementary part of its circle. The second is to treat the centre as a point the arc passes through, which gives a different circle altogether. Both leave the half circle tests green, because neither the centre form nor the sense bit is involved there.

I want one geometry that separates the two senses sharply. An arc about (50, 50) from (60, 50) to (50, 60) has radius 10. Anticlockwise it sweeps the 90 degrees in the north-east, and clockwise it sweeps the other 270 degrees through south and west. The same three points therefore describe two arcs that share only their ends, and the type alone tells them apart. A half circle would be a weaker choice, since both senses would then sweep the same angle.

I put this into Stores as CentreArc, which takes the sense as an argument and goes through engine.SaveArc just as HalfCircle does. Adding a parameter to HalfCircle instead would blur it, because its third point is the top of the arc and would have to become the centre. Clockwise is the absence of both type bits and UWArc has no name for it, so I add kClockwise with the value 0 to Stores. That reads better than a bare zero in the calls. Since the test now names ArcType directly, it also includes UWArc.h itself.

For picking I use the clicks (57.1, 57.1) and (42.9, 42.9). Each is about 10.04 from the centre, so each lies about 0.04 from the full circle and well within an aperture of 1. Distance to the circle therefore cannot decide the result, and only the sweep can. With the anticlockwise arc the north-east click must give Arc with index 0 and the south-west click must give None. With the clockwise arc the two answers change places.

A click on (50, 50) catches the second mistake. Read as a three-point arc, the same points give a circle about (55, 55) with a radius of about 7.07, and that circle passes through (50, 50). A wrong reading would therefore pick the arc there. Read correctly, the arc is 10 away from its own centre, so with an aperture of 1 the answer must be None. I ask for this in both senses, because the centre is never part of the arc.

The stores in the new pick test hold no lines, since PlanScene tries no arc while a line counts for the click. They hold one point at (1000, 1000), far outside the aperture, so a point cannot win either. I build the same PlanScene again on the second engine, which is how the scene is meant to be used after a run. Both Stores objects live until the end of the test, so the scene never refers to an engine that is gone.

For drawing, the present check on half expects 91 points for 180 degrees. I do not repeat exact counts for the new arcs, because a tiny rounding in the swept angle could add one chord without doing any harm. Instead I require the path to start and end at the given points, every later point to be 10 from the centre, and neighbouring points to be less than 0.35 apart. A two-degree chord at radius 10 is about 0.349 long, so that bound holds the sampling to the promised density.

Those checks alone would accept either way round, so the side needs its own check. Every point of the anticlockwise path must have x and y of at least 50, within a small tolerance. For the clockwise path I look at the middle point. With 270 degrees in chords of two degrees there are 136 points, and index 68 lies 136 degrees along from east, which is in the south-west. One chord more or less would not move it out of that quadrant.

These expectations come from what UWArc and PlanScene promise about sense, sector and sampling, so they should hold with the program as it stands. The one inference is that SaveArc stores a centre arc with its type as given. That is probably so, since it takes an ArcType and already keeps the three-point form, but running the pick test is what confirms it. The existing arc checks stay as they are, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "UiTestSupport.h"
+#include "platform/geometry/UWArc.h"
 #include "platform/job/UJobSettings.h"
 #include "records/UNeutralFileFormat.h"
 #include "reduction/UNeditDatabase.h"
@@ -35,6 +36,17 @@
         const UNeditPt end(L"E", 60.0, 50.0, 0.0, L"", 0);
         const UNeditPt top(L"T", 50.0, 60.0, 0.0, L"", 0);
         engine.SaveArc(start, end, top, UWArc::kThirdOnArc);
+    }
+
+    /// The type of a centre arc that runs clockwise: neither bit of ArcType is set.
+    static constexpr ArcType kClockwise = 0;
+    /// An arc of radius 10 given by its centre (50, 50), from (60, 50) to (50, 60): a quarter
+    /// circle when it runs anticlockwise, three quarters when it runs clockwise.
+    void CentreArc(ArcType sense) {
+        const UNeditPt start(L"S", 60.0, 50.0, 0.0, L"", 0);
+        const UNeditPt end(L"E", 50.0, 60.0, 0.0, L"", 0);
+        const UNeditPt centre(L"C", 50.0, 50.0, 0.0, L"", 0);
+        engine.SaveArc(start, end, centre, sense);
     }
 };
 
@@ -52,7 +64,9 @@
     void pickTakesALineOnlyAlongItsSegment();
     void pickTriesNoArcWhileALineCounts();
     void pickTakesAnArcOnlyInsideItsSector();
+    void pickFollowsTheSenseOfACentreArc();
     void pickOnAnEmptyPlanFindsNothing();
+    void centreArcsAreDrawnTheWayTheyRun();
     void arcsAreDrawnFromStartToEnd();
     void scaleBarLengthsAreRoundNumbers();
 };
@@ -228,6 +242,35 @@
     QVERIFY(!PlanScene::InSector(stores.engine.GetArcList()[0], UWPoint(57.0, 43.0)));
 }
 
+void PlanSceneTest::pickFollowsTheSenseOfACentreArc() {
+    // Both clicks are 10.04 from the centre: only the arc's sweep tells them apart.
+    const UWPoint northEast(57.1, 57.1);
+    const UWPoint southWest(42.9, 42.9);
+    const UWPoint centre(50.0, 50.0);
+    PlanScene scene;
+
+    Stores quarter;
+    quarter.Point(L"Far", 1000.0, 1000.0);
+    quarter.CentreArc(UWArc::kAnticlockwise);
+    scene.Build(&quarter.engine);
+    PlanPick pick = scene.Pick(northEast, 1.0);
+    QCOMPARE(pick.kind, PlanPick::Kind::Arc);
+    QCOMPARE(pick.index, 0);
+    QCOMPARE(scene.Pick(southWest, 1.0).kind, PlanPick::Kind::None);
+    // The arc does not run through its third point.
+    QCOMPARE(scene.Pick(centre, 1.0).kind, PlanPick::Kind::None);
+
+    Stores threeQuarters;
+    threeQuarters.Point(L"Far", 1000.0, 1000.0);
+    threeQuarters.CentreArc(Stores::kClockwise);
+    scene.Build(&threeQuarters.engine);
+    pick = scene.Pick(southWest, 1.0);
+    QCOMPARE(pick.kind, PlanPick::Kind::Arc);
+    QCOMPARE(pick.index, 0);
+    QCOMPARE(scene.Pick(northEast, 1.0).kind, PlanPick::Kind::None);
+    QCOMPARE(scene.Pick(centre, 1.0).kind, PlanPick::Kind::None);
+}
+
 void PlanSceneTest::pickOnAnEmptyPlanFindsNothing() {
     PlanScene scene;
     scene.Build(nullptr);
@@ -235,6 +278,28 @@
     const UWRect extents = scene.Extents();
     QCOMPARE(extents.GetMinX(), 0.0);
     QCOMPARE(extents.GetMaxY(), 100.0);
+}
+
+void PlanSceneTest::centreArcsAreDrawnTheWayTheyRun() {
+    const UWPoint start(60, 50);
+    const UWPoint end(50, 60);
+    const UWPoint centre(50, 50);
+    const std::vector<UWPoint> quarter =
+        PlanScene::SampleArc(UWArc(start, end, centre, UWArc::kAnticlockwise));
+    const std::vector<UWPoint> threeQuarters =
+        PlanScene::SampleArc(UWArc(start, end, centre, Stores::kClockwise));
+    for (const std::vector<UWPoint>* path : {&quarter, &threeQuarters}) {
+        QVERIFY(path->size() > 2);
+        QVERIFY(path->front() == start && path->back() == end);
+        for (std::size_t i = 1; i < path->size(); ++i) {
+            QVERIFY(std::fabs((*path)[i].DistanceTo(centre) - 10.0) < 1e-9);
+            // A chord of 2 degrees at radius 10 is 0.349 long.
+            QVERIFY((*path)[i].DistanceTo((*path)[i - 1]) < 0.35);
+        }
+    }
+    for (const UWPoint& p : quarter) QVERIFY(p.x > 50.0 - 1e-9 && p.y > 50.0 - 1e-9);
+    const UWPoint& middle = threeQuarters[threeQuarters.size() / 2];
+    QVERIFY(middle.x < 50.0 && middle.y < 50.0);  // the long way round, by the south-west
 }
 
 void PlanSceneTest::arcsAreDrawnFromStartToEnd() {
